Direct painting onto an X11 window works only when the window's 24-bit true-colour visual has red in the high byte. Some X servers offer the same depth with blue in the high byte instead, and there PutOnX11Window refuses to draw, so every paint takes the caller's other route. Please make it draw on those windows too, with correct colours, at normal scale and on high-density screens. Windows with red in the high byte must look and perform as they do now, and visuals with any other layout must still be refused with nothing drawn.

PutOnX11Window asks TakesPictureWords whether the window's visual can receive the picture's 0x00RRGGBB words untouched. That check requires a true-colour visual of depth 24 with a red mask of 0xFF0000, a green mask of 0x00FF00 and a blue mask of 0x0000FF. A visual of the same depth with red in 0x0000FF and blue in 0xFF0000 fails the last comparison, so the function returns false before it draws anything.

That refusal is safe, since sending the words unchanged would show red as blue. It is stricter than it needs to be, though. Both layouts have the same depth and the same green byte, and they differ only in which end holds red. The canvas code returns as soon as PutOnX11Window succeeds and otherwise carries on, probably to an ordinary toolkit paint, so these windows lose the cheap path for the sake of a byte swap.

A yes-or-no answer no longer fits, because there are now three outcomes: send the words as they are, swap red and blue first, or refuse. I replace the bool with a small enum, PixelWords, and let PixelWordsOf choose the value from the masks. The tests for true colour and depth 24 stay as they are. A 32-bit visual therefore still gets refused, which matters because its top byte would be read as alpha and the picture leaves that byte empty.

I could work from the shift of each channel and support any arrangement of three bytes. That would be more general, but red-first and blue-first are the two layouts I expect in practice, and explicit comparisons against both sets of masks are easier to check. A visual with green anywhere but the middle byte still gets kOther and a false return.

The conversion needs somewhere to put its result. The picture arrives as a const pointer and belongs to the caller, so swapping in place is out. PutScaled already builds a temporary copy in its static grown buffer, in bands of 32 picture rows, and writes each source word into it with fill_n. Converting the word just before that fill_n handles a scaled window without a second pass over the pixels.

The same function also serves an unscaled window. With scale equal to 1, fill_n writes one word per pixel and the loop that repeats rows starts at k = 1, so it does not run. The result is a plain converted copy, and a separate routine for the unscaled case would only duplicate the banding. Since the function no longer implies scaling, I rename it PutConverted and pass it the PixelWords value. The direct XPutImage call then applies only when the scale is 1 and the window uses the picture's own layout.

Take the orange word 0x00FF8000 on an unscaled window with blue in the high byte. Today the mask comparison fails and the function returns false, so this word never reaches the server from here. With the new code PixelWordsOf gives kSwapped, SwapRedAndBlue turns the word into 0x000080FF, and the window reads 0xFF from its low red byte, 0x80 from green and 0x00 from blue. At scale 2 the same converted word fills a 2 x 2 block. On a red-first window the word is still sent as 0x00FF8000, straight from the caller's pixels when the scale is 1.

The extra cost falls on blue-first windows alone, apart from one comparison per pixel when a red-first window is scaled. A part 40 rows high at scale 1 goes out as one band of 32 rows and one of 8, so the buffer stays small for tall pictures too. The swap keeps only the three colour bytes, which suits words whose top byte is empty. The XImage colour masks need no attention, because XPutImage transfers pixel values between equal depths without translating colours through those masks.

For callers, the one visible difference is that the function now draws and returns true on a blue-first window. The header lists a window that is not X11 and one that is not 24-bit true-colour as the cases for false, and both still return false before any drawing. Its phrase about words taken "as they are" is narrower than the new behaviour, so that comment deserves a rewording later; the signature does not change.

A test should pin down the three answers for the masks: red-first, blue-first, and a layout such as green in the high byte, which must be refused. On a server that offers a blue-first visual, it should paint pure red, pure blue and 0x00FF8000 and read the pixels back at scale 1 and scale 2. A part taller than 32 rows is worth including, so that the band boundary is covered at scale 1 as well. Painting the same picture on a red-first window should give the same words as before.

@@ -8,17 +8,32 @@
 
 namespace {
 
+// How a window's pixels hold the colours, next to the picture's words.
+enum class PixelWords {
+    kOther,    // in a way not drawn here
+    kPicture,  // 0x00RRGGBB, as the picture does
+    kSwapped,  // 0x00BBGGRR, red and blue in each other's place
+};
+
 // A 24-bit true-colour visual keeps red, green and blue in the bytes of a
-// 0x00RRGGBB word: the picture's words go to the server as they are. (A
-// 32-bit visual would read the empty top byte as a transparent alpha.)
-bool TakesPictureWords(GdkVisual* visual) {
+// word. With red in the high byte the picture's words go to the server as
+// they are; with blue there, red and blue are swapped on the way. (A 32-bit
+// visual would read the empty top byte as a transparent alpha.)
+PixelWords PixelWordsOf(GdkVisual* visual) {
     if (!visual || gdk_visual_get_visual_type(visual) != GDK_VISUAL_TRUE_COLOR || gdk_visual_get_depth(visual) != 24)
-        return false;
+        return PixelWords::kOther;
     guint32 r, g, b;
     gdk_visual_get_red_pixel_details(visual, &r, nullptr, nullptr);
     gdk_visual_get_green_pixel_details(visual, &g, nullptr, nullptr);
     gdk_visual_get_blue_pixel_details(visual, &b, nullptr, nullptr);
-    return r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF;
+    if (r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF) return PixelWords::kPicture;
+    if (r == 0x0000FF && g == 0x00FF00 && b == 0xFF0000) return PixelWords::kSwapped;
+    return PixelWords::kOther;
+}
+
+// A 0x00RRGGBB word as 0x00BBGGRR.
+uint32_t SwapRedAndBlue(uint32_t word) {
+    return ((word >> 16) & 0x0000FF) | (word & 0x00FF00) | ((word & 0x0000FF) << 16);
 }
 
 // One graphics context serves every 24-bit window of a screen: made once for
@@ -58,11 +73,12 @@
 // Puts width x height pixels of a picture (`stride` words a row), each grown
 // to scale x scale pixels, at pixel (atX, atY) of the target: the toolkit's
 // own paint of a scaled window shows every pixel so, and this one matches it
-// pixel for pixel.
-// The rows go in bands, so that the grown copy stays small whatever the
+// pixel for pixel. The words are turned into the window's on the way; at
+// scale 1 that is all that happens to them.
+// The rows go in bands, so that the converted copy stays small whatever the
 // picture's height.
-void PutScaled(Display* display, ::Window target, GC gc, const uint32_t* from, int stride, int width, int height,
-               int scale, int atX, int atY) {
+void PutConverted(Display* display, ::Window target, GC gc, const uint32_t* from, int stride, int width, int height,
+                  int scale, PixelWords words, int atX, int atY) {
     static std::vector<uint32_t> grown;  // kept from paint to paint (GUI thread only)
     const int kBandRows = 32;
     const int w = width * scale;
@@ -71,7 +87,10 @@
         grown.resize(size_t(w) * size_t(h));
         for (int j = 0; j < rows; ++j, from += stride) {
             uint32_t* row = &grown[size_t(j) * size_t(scale) * size_t(w)];
-            for (int i = 0; i < width; ++i) std::fill_n(row + size_t(i) * size_t(scale), scale, from[i]);
+            for (int i = 0; i < width; ++i) {
+                const uint32_t word = words == PixelWords::kSwapped ? SwapRedAndBlue(from[i]) : from[i];
+                std::fill_n(row + size_t(i) * size_t(scale), scale, word);
+            }
             for (int k = 1; k < scale; ++k) std::copy_n(row, w, row + size_t(k) * size_t(w));
         }
         XImage image;
@@ -84,7 +103,9 @@
 
 bool PutOnX11Window(GdkWindow* window, const std::vector<cairo_rectangle_int_t>& rects, const uint32_t* pixels,
                     const cairo_rectangle_int_t& box, int originX, int originY) {
-    if (!window || !GDK_IS_X11_WINDOW(window) || !TakesPictureWords(gdk_window_get_visual(window))) return false;
+    if (!window || !GDK_IS_X11_WINDOW(window)) return false;
+    const PixelWords words = PixelWordsOf(gdk_window_get_visual(window));
+    if (words == PixelWords::kOther) return false;
     XImage image;
     if (!DescribePicture(image, pixels, box.width, box.height)) return false;
     // The toolkit shows a page's window inside its nearest native ancestor:
@@ -119,12 +140,13 @@
             cairo_rectangle_int_t c;
             cairo_region_get_rectangle(part, i, &c);
             const int left = c.x - originX - box.x, top = c.y - originY - box.y;  // in the picture's part
-            if (scale == 1)
+            // Straight from the caller's pixels when nothing about them changes.
+            if (scale == 1 && words == PixelWords::kPicture)
                 XPutImage(display, target, gc, &image, left, top, c.x + dx, c.y + dy, unsigned(c.width),
                           unsigned(c.height));
             else
-                PutScaled(display, target, gc, pixels + size_t(top) * size_t(box.width) + size_t(left), box.width,
-                          c.width, c.height, scale, (c.x + dx) * scale, (c.y + dy) * scale);
+                PutConverted(display, target, gc, pixels + size_t(top) * size_t(box.width) + size_t(left), box.width,
+                             c.width, c.height, scale, words, (c.x + dx) * scale, (c.y + dy) * scale);
         }
         cairo_region_destroy(part);
     }
